The serveFile test on huge files accepts wrong answers. It compares the status and the body length, and rejects a multipart type, but it does not look at which bytes of the file would be sent. An answer with the right length from the wrong offset passes, and so does an implementation that always falls back to the whole file when several ranges are requested. Make the test check the file positions in its existing cases, add a short suffix range at the far end, and cover several ranges that fit, on a small file and a huge one.

The loop in RangeSumsOnHugeFilesNeverWrap compares response.status with c.status and response.bodyLength() with c.length, then rejects a Content-Type that starts with "multipart/". These checks catch a negative or wrapped length, which is what the test was written for. They say nothing about where in the file the bytes come from, because bodyLength() is a single number and an offset does not show in it.

Take the row with size kMax and "bytes=0-1". The expected status is 206 and the expected length is 2. A serveFile that sent two bytes from offset 2 would give the same status, the same length and no multipart type, so the present checks would accept it. With the file positions compared as well, the row expects exactly one piece, {0, 2}, and the wrong answer {2, 2} fails.

The rows also hide mistakes in suffix ranges. The only single suffix range among them is "bytes=-9223372036854775807" on a file of kMax bytes, which is the whole file and so starts at 0. An implementation that started every suffix range at 0 would still start in the right place there. A row with "bytes=-2" on the same size expects the piece {kMax - 2, 2}, which separates a correct start from a start at 0.

The second gap is about several ranges. Each row with two ranges expects status 200 and the whole file, since either the sum of the ranges or the part headers go past what int64 holds. An implementation that answered 200 to every request with two ranges would therefore pass. The fallback is only right if ranges that do fit still go out as parts, so I want that side pinned down too, in a test of its own. Keeping it separate leaves the multipart rejection in the existing loop true for all its rows.

Response already exposes what I need: parts is a vector of variants holding either text or a FileRange with offset and length. I collect the FileRange entries in order and skip the text. FileRange has no equality operator, but ByteRange has one, so I convert each entry to a ByteRange and compare whole vectors, which pins down count, order, offset and length at once. The alternative is a real file whose body is read back, but that would need sparse files of several EiB, whereas FileFacts lets the test merely state the size.

For the rows that answer 200, I expect one piece, {0, size}. A length such as k5EiB cannot come from a text body, so it has to come from file pieces, and a whole-file answer is most probably a single one. For "bytes=0-4611686018427387903,-4611686018427387900" the expected piece is {0, kMax}. I keep that row last and insert the new suffix row after "bytes=0-1", because the comment above length refers to the first two rows and the last row by position.

The multipart test has two cases. On 100 bytes, "bytes=0-1,5-6" must give 206, a type starting with "multipart/byteranges", and the pieces {0, 2} and {5, 2}. On kMax bytes, "bytes=0-1,-2" must give {0, 2} and {kMax - 2, 2}, which shows that a huge file size alone does not trigger the fallback. I do not state an exact body length, since that would tie the test to the wording of the part headers. Each case asks for four bytes, so I only require that the length is greater than 4, which means that the part headers are counted.

Little else has to change. The helper uses std::get_if, so <variant> is included directly instead of relying on the server header for it. The comment at the top of the file says that status and stated length are tested at the edge of 64-bit numbers, and it should now mention the pieces and no longer suggest that only extreme sizes are used. The existing expectations for status, length and type stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the pieces that turn a request into a file answer: reading the Range header, choosing
  * between a partial and a full response, making a multipart boundary, and reading dates and form
- * values. Parsed ranges feed serveFile, whose status and stated length are tested at the edge of
+ * values. Parsed ranges feed serveFile; its status, length and pieces are tested up to the edge of
  * 64-bit numbers. The other functions are tested alone, mostly as tables of input text and
  * expected value, and share no state.
  */
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vidmora::server {
@@ -74,6 +75,40 @@
     }
 }
 
+// The pieces of the file that an answer sends, in order; the text between them is left out.
+std::vector<ByteRange> filePieces(const Response& response) {
+    std::vector<ByteRange> pieces;
+    for (const auto& part : response.parts) {
+        if (const auto* range = std::get_if<FileRange>(&part)) pieces.push_back({range->offset, range->length});
+    }
+    return pieces;
+}
+
+// Ranges that fit must go out as the parts asked for, also at the far end of a huge file.
+TEST(ServeFile, SendsSeveralRangesThatFitAsMultipart) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        std::int64_t size;
+        std::string range;
+        std::vector<ByteRange> pieces;
+    } cases[] = {
+        {100, "bytes=0-1,5-6", {{0, 2}, {5, 2}}},
+        {kMax, "bytes=0-1,-2", {{0, 2}, {kMax - 2, 2}}},
+    };
+    for (const auto& c : cases) {
+        Request request;
+        request.method = "GET";
+        request.headers.set("Range", c.range);
+        Response response;
+        serveFile(request, response, FileFacts{std::make_shared<UniqueFd>(), c.size, 0, "video/mp4"});
+        EXPECT_EQ(response.status, 206u) << c.range;
+        EXPECT_TRUE(std::string(response.headers["Content-Type"]).starts_with("multipart/byteranges")) << c.range;
+        EXPECT_EQ(filePieces(response), c.pieces) << c.range;
+        // Each case asks for four bytes, and the part headers come on top of them.
+        EXPECT_GT(response.bodyLength(), 4) << c.range;
+    }
+}
+
 // Past 4 EiB (sparse files make such sizes real) two ranges' lengths no longer add up inside
 // a signed 64-bit number; the answer must still state a true, positive length.
 TEST(ServeFile, RangeSumsOnHugeFilesNeverWrap) {
@@ -87,14 +122,16 @@
         // more than int64 holds, so the full file is sent with status 200. In the last row the
         // ranges add up to 2^63 - 4, which leaves 3 bytes for the part headers.
         std::int64_t length;  // what Content-Length must say
+        std::vector<ByteRange> pieces;  // what is sent from the file
     } cases[] = {
         // Found by fuzzing: answered a negative Content-Length.
-        {k5EiB, "bytes=-4611686018427387904,0-4611686018427387903", 200, k5EiB},
-        {k5EiB, "bytes=0-4611686018427387903,0-4611686018427387903", 200, k5EiB},
-        {kMax, "bytes=0-1", 206, 2},
-        {kMax, "bytes=-9223372036854775807", 206, kMax},
+        {k5EiB, "bytes=-4611686018427387904,0-4611686018427387903", 200, k5EiB, {{0, k5EiB}}},
+        {k5EiB, "bytes=0-4611686018427387903,0-4611686018427387903", 200, k5EiB, {{0, k5EiB}}},
+        {kMax, "bytes=0-1", 206, 2, {{0, 2}}},
+        {kMax, "bytes=-2", 206, 2, {{kMax - 2, 2}}},
+        {kMax, "bytes=-9223372036854775807", 206, kMax, {{0, kMax}}},
         // The ranges fit, but their part headers would push the body past the largest length.
-        {kMax, "bytes=0-4611686018427387903,-4611686018427387900", 200, kMax},
+        {kMax, "bytes=0-4611686018427387903,-4611686018427387900", 200, kMax, {{0, kMax}}},
     };
     for (const auto& c : cases) {
         Request request;
@@ -106,6 +143,7 @@
         serveFile(request, response, FileFacts{std::make_shared<UniqueFd>(), c.size, 0, "video/mp4"});
         EXPECT_EQ(response.status, c.status) << c.range;
         EXPECT_EQ(response.bodyLength(), c.length) << c.range;
+        EXPECT_EQ(filePieces(response), c.pieces) << c.range;
         // A single range goes out as a plain 206 and the fallback as a plain 200, so neither may
         // carry a multipart type.
         EXPECT_FALSE(std::string(response.headers["Content-Type"]).starts_with("multipart/")) << c.range;
